The code that examines a memory-space descriptor repeats the same cast and address arithmetic for every member it reads, which buries which member is wanted and how wide it is. Make these reads short and uniform, with no change in behaviour.

The descriptor that GetMemorySpaceDescriptor fills is a plain u8 array, so its members are read by offset. Today protected_system_memory does this twice, for GcdMemoryType and Attributes, and the walk in unprotect_through_dxe does it twice more, for BaseAddress and Length. Each of the four reads spells out efi_peek, a reinterpret_cast of the descriptor to uptr, and the addition of an efi_gcd_descriptor offset. Only the width and the offset differ between them, yet those two parts are the hardest to pick out of the line.

I want one small template, descriptor_member, that takes the descriptor and an offset and does the cast and the addition itself. The width stays an explicit template argument, because the members are not all equally wide: GcdMemoryType is read as u32 and the other three as u64. A helper fixed to u64 would read four bytes too many for the type, and the comparison with EfiGcdMemoryTypeSystemMemory could then fail. I also considered copying the descriptor into a local struct, but that would state the layout a second time beside the offsets in efi_gcd_descriptor. The existing efi_read_member does not fit either, since it chooses an offset by firmware width and these offsets are single numbers.

The results stay the same. Take a descriptor with base 0x100000, length 0x100000, type 2 and only EFI_MEMORY_XP set in its attributes. Under the present lines region and length are both 0x100000, next is 0x200000, and protected_system_memory returns true. Under the new lines the same bytes are read from offsets 0x00, 0x08, 0x20 and 0x18 at the same widths, so all of these values are identical.

Nothing outside this code has to change, because the template sits next to the file-local helpers and no signature moves. The tests already call efi_make_range_executable with several ranges, and those calls probably exercise the DXE walk as well. What a test should pin down is that a protected system-memory descriptor is still recognised by its type and attributes, and that the walk still takes its bounds from the base and the length.

@@ -21,12 +21,19 @@
                              efi_u64_arg{attributes});
 }
 
+// Reads one member of a memory-space descriptor. The offset comes from efi_gcd_descriptor, and T
+// must have the member's own width.
+template <typename T> T descriptor_member(const u8 *descriptor, u32 offset)
+{
+    return efi_peek<T>(reinterpret_cast<uptr>(descriptor) + offset);
+}
+
 // Other memory types are left alone even when protected, and either attribute alone is enough to
 // qualify.
 bool protected_system_memory(const u8 *descriptor)
 {
-    const u32 type = efi_peek<u32>(reinterpret_cast<uptr>(descriptor) + efi_gcd_descriptor::GcdMemoryType);
-    const u64 attributes = efi_peek<u64>(reinterpret_cast<uptr>(descriptor) + efi_gcd_descriptor::Attributes);
+    const u32 type = descriptor_member<u32>(descriptor, efi_gcd_descriptor::GcdMemoryType);
+    const u64 attributes = descriptor_member<u64>(descriptor, efi_gcd_descriptor::Attributes);
     return (type == EfiGcdMemoryTypeSystemMemory || type == EfiGcdMemoryTypeMoreReliable) &&
            (attributes & (EFI_MEMORY_RO | EFI_MEMORY_XP)) != 0;
 }
@@ -41,8 +48,8 @@
         alignas(8) u8 descriptor[efi_gcd_descriptor::size] = {};
         if (efi_call(get, efi_u64_arg{address}, descriptor) != EFI_SUCCESS)
             return;
-        const u64 region = efi_peek<u64>(reinterpret_cast<uptr>(descriptor) + efi_gcd_descriptor::BaseAddress);
-        const u64 length = efi_peek<u64>(reinterpret_cast<uptr>(descriptor) + efi_gcd_descriptor::Length);
+        const u64 region = descriptor_member<u64>(descriptor, efi_gcd_descriptor::BaseAddress);
+        const u64 length = descriptor_member<u64>(descriptor, efi_gcd_descriptor::Length);
         const u64 next = region + length;
         // Only a descriptor that holds the address moves the walk forward;
         // any other (no length, elsewhere, an end past the top of memory)
